The filter bar promises two things after a change: a call to the owner's block, then a notification. The tests for the multi-choice pop-ups, the duration pop-up and the toggles count only the block calls. The size test looks at no reports, and the `setHostPattern` test checks only how many entries arrived. A notification that is lost, duplicated or sent too early can therefore go unnoticed. Please make these five tests fail when the block call and the notification are not properly paired, or when a listener would find a different filter at the notification than the block received.

`Reports` listens on both report paths, but its `count()` returns `copies.size()`, and only the block adds to `copies`. The notification handler adds the string "posted" to `order` and does nothing else. A test that stops at `count()` therefore says nothing about the notification, even though the helper has recorded it. The comment above `count()` admits this, so the weakness lies in how the recorded data is used.

The multi-choice test shows the effect. With the picks 10, 3 and 6, the block should run three times, and the present check compares `reports.count()` with 3. If the bar called the block three times and posted nothing, `order` would hold three "block" entries and the check would still pass. With the stricter expectation, `order` must be "block", "posted" repeated three times, six entries in all, so the same fault fails.

The `setHostPattern` test comes closer, because it compares `seen.order.size()` with `reports * 2`. That is still only a total. For one expected report, an `order` of "posted", "block" has size 2 and passes, although the notification went out before the block. Comparing the whole list with "block", "posted" rejects it. Equal lists also have equal sizes, so the stronger comparison still covers the old total.

I want one place that spells out the expected sequence for a given number of changes, so I add a static `pairs` function to `Reports`. Changing `count()` to return the number of complete pairs would be an alternative, but then a failure would show only a wrong number, and stray entries would be easy to hide. Comparing `order` with an explicit list lets `QCOMPARE` point at the first entry that differs. `count()` keeps its present meaning, and its existing checks stay.

Order alone does not cover everything a listener depends on. The notification carries no copy in this use; its sender is the bar's own filter, so a listener that wants the new values has to read that filter when the post arrives. I therefore let the handler store the filter as it stands at that moment, in `filtersAtPost`. Comparing this list with `copies` shows that both paths describe the same state for each report. `ZVTunnelFilter` has a defaulted `operator==`, so the two lists compare directly, and a new field is included without further work in the tests.

The handler needs access to the filter, and the simplest way is to capture the address that is already passed to `addObserver`. I prefer this to casting `Notification::sender`, which is a `const void*`. The captured pointer stays valid as long as the bar does. The new list is declared before `token`, so the token is destroyed first and the observer is removed before the lists go away.

For the duration pop-up, the test makes two choices and already expects two reports, including when the same item is chosen twice. It can therefore expect two full pairs. I also compare the last copy with `bar.filter()`, so that a report with stale bounds fails even when the bar itself ends up with the right ones. The existing checks on the minimum and maximum then apply to the reported value too.

The size test needs more care, because it has no `Reports` at present. Its first choice, item 2, moves away from the initial item and must give exactly one pair. The second choice may repeat item 2, and nothing in this test says whether a repeated size choice is reported, although it probably is, as with duration. I do not fix that number: the sequence must be properly paired for however many block calls came, and the last copy must equal the bar's filter. In the rows that choose another item, a missing second report still fails, because the last copy would keep the 1024 to 102400 bounds.

For the toggles, three clicks should give three pairs. I also check the filter at each post, since the final state alone cannot show what a listener saw earlier. The first post must have only the MitM field set of the two, the second must have both, and the third must have MitM off while the modified field stays on. This catches a late notification that shows the result of a later click.

The empty cases need no special handling. With no picks, or a host text that equals the current pattern after trimming, the expected sequence is empty, so even a single stray post fails. In the `setHostPattern` test I read the last posted filter only when a report is expected, because the list is empty otherwise. Its pattern must equal the text expected in the field: for "\t api  " that is "api", and for the clearing row it is empty. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which one the filter holds.

@@ -32,6 +32,8 @@
     // Each filter the block received, as it stood at that call; copyIsIndependentOfTheBar relies
     // on these not following later picks.
     QList<ZVTunnelFilter> copies;
+    // The bar's filter as it stood at each notification, which is what a listener reads then.
+    QList<ZVTunnelFilter> filtersAtPost;
     zd::ObserverToken token;
 
     // Installs the block on the bar and observes kZQFilterChangedNotification with the bar's own
@@ -43,10 +45,22 @@
             copies << f;
         });
         token = zd::NotificationCenter::defaultCenter().addObserver(
-            kZQFilterChangedNotification, &bar.filter(), [this](const zd::Notification&) { order << "posted"; });
-    }
-    // Counts block calls only; the notifications are seen through order.
+            kZQFilterChangedNotification, &bar.filter(),
+            [this, filter = &bar.filter()](const zd::Notification&) {
+                order << "posted";
+                filtersAtPost << *filter;
+            });
+    }
+    // Counts block calls only; compare order with pairs() to check the notifications as well.
     int count() const { return int(copies.size()); }
+    // The order that the given number of changes must leave: each block call, then its own post.
+    static QStringList pairs(int changes)
+    {
+        QStringList expected;
+        for (int i = 0; i < changes; ++i)
+            expected << "block" << "posted";
+        return expected;
+    }
 };
 
 // Triggers the action directly, so no pop-up opens. The index counts every action: the hidden
@@ -123,6 +137,10 @@
         // Every trigger reports once, even one that unpicks or resets, so the report count equals
         // the number of picks.
         QCOMPARE(reports.count(), int(menuChoices.size()));
+        // Each block call is followed by its own post, and a listener reading the bar's filter at
+        // the post finds what the block was given.
+        QCOMPARE(reports.order, Reports::pairs(int(menuChoices.size())));
+        QVERIFY(reports.filtersAtPost == reports.copies);
         QCOMPARE(maskOf(bar.filter(), which), mask);
         if (!menuChoices.isEmpty())
             QCOMPARE(maskOf(reports.copies.last(), which), mask);
@@ -163,6 +181,10 @@
         // In the "1s-5s" row index 3 is chosen twice and still gives two reports, so a repeated
         // choice is reported too.
         QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.order, Reports::pairs(2));
+        QVERIFY(reports.filtersAtPost == reports.copies);
+        // The last report carries the bounds checked below, not those of the first choice.
+        QVERIFY(reports.copies.last() == bar.filter());
         QCOMPARE(bar.filter().minDuration(), minimum);
         QCOMPARE(bar.filter().maxDuration(), maximum);
         QCOMPARE(bar.durationBtn()->text(), bar.durationBtn()->menu()->actions().at(index)->text());
@@ -186,8 +208,15 @@
         QFETCH(qint64, minimum);
         QFETCH(qint64, maximum);
         ZVFilterBarView bar;
-        choose(bar.sizeBtn(), 2);
+        Reports reports(bar);
+        choose(bar.sizeBtn(), 2); // a bound set before must not survive
+        QCOMPARE(reports.order, Reports::pairs(1));
         choose(bar.sizeBtn(), index);
+        // Whatever was reported came in pairs, and the last report carries the bounds checked
+        // below, so a second choice of another item cannot go unreported.
+        QCOMPARE(reports.order, Reports::pairs(reports.count()));
+        QVERIFY(reports.filtersAtPost == reports.copies);
+        QVERIFY(reports.copies.last() == bar.filter());
         QCOMPARE(bar.filter().minSize(), minimum);
         QCOMPARE(bar.filter().maxSize(), maximum);
         QCOMPARE(bar.sizeIndex(), index);
@@ -207,6 +236,16 @@
         QVERIFY(!bar.filter().onlyMitMIntercepted());
         QVERIFY(!bar.filter().onlyWithResponse());
         QCOMPARE(reports.count(), 3);
+        QCOMPARE(reports.order, Reports::pairs(3));
+        QVERIFY(reports.filtersAtPost == reports.copies);
+        // Each post shows the state after its own click: MitM on, then modified on as well, then
+        // MitM off with modified still on.
+        QVERIFY(reports.filtersAtPost.at(0).onlyMitMIntercepted());
+        QVERIFY(!reports.filtersAtPost.at(0).onlyModified());
+        QVERIFY(reports.filtersAtPost.at(1).onlyMitMIntercepted());
+        QVERIFY(reports.filtersAtPost.at(1).onlyModified());
+        QVERIFY(!reports.filtersAtPost.at(2).onlyMitMIntercepted());
+        QVERIFY(reports.filtersAtPost.at(2).onlyModified());
     }
 
     void hostFieldEditReportsOnceTrimmed()
@@ -263,9 +302,12 @@
         Reports seen(bar);
         bar.setHostPattern(given);
         QCOMPARE(seen.count(), reports);
-        // Each report is one block call plus one notification, so there are two order entries per
-        // report.
-        QCOMPARE(seen.order.size(), reports * 2);
+        // Each report is one block call and then one notification; no report means neither.
+        QCOMPARE(seen.order, Reports::pairs(reports));
+        QVERIFY(seen.filtersAtPost == seen.copies);
+        // The filter already holds the trimmed text when the notification goes out.
+        if (reports > 0)
+            QCOMPARE(seen.filtersAtPost.last().hostPattern(), field);
         QCOMPARE(bar.hostSearchField()->text(), field);
     }
 
